SHX text and shapes ignore the size they are drawn at. Every arc is cut into steps of about fifteen degrees, so large lettering shows flat sides on its curves, while small lettering sends many more points than the output can show, including runs of points on the same device position. TrueType outlines already follow the output resolution.

Arcs in SHX text should stay within half a device unit of the true curve at ordinary drawing sizes, and consecutive points at one device position should be sent once. Strokes that shrink to a single position must still appear as dots.

SHX text reaches this code as a list of pen points, each with PenDown and a Bulge. The loop collects polylines in font units in world_. Only after the whole string is collected does it send each point through ToDeviceFrom and hand the result to OnPolyPolyline. The choice of how many chords an arc gets is therefore made before anyone looks at how large the text is on the device.

That choice is made in FlattenBulge. It divides the sweep by std::numbers::pi / 12.0, rounds up and clamps the count to between 2 and 64. The radius is computed a few lines earlier but plays no part in the count. An arc that is a thousand device units across and one that is two units across get the same number of chords when their bulges are equal.

A chord over an angle t leaves its arc by radius * (1 - cos(t / 2)). With a fifteen degree step that is about 0.0086 times the radius, so the gap passes half a device unit once the radius exceeds roughly 58 device units. Above that size the corners begin to show in large titles. Well below it the chords are much finer than integer coordinates can express.

The TrueType branch does not have this problem. It passes 0.5 to TextOutlinesForOutput, whose tolerance is measured after the matrix, and its comment says that half a device unit is as fine as the output can show. The same limit suits stroked text, so I give it one name, kOutputTolerance, and use it in both branches. The value handed to TextOutlinesForOutput stays 0.5.

To apply a device tolerance to an arc in font units I need the scale of the matrix. A single axis length is not enough, because a width factor or a slant makes the matrix stretch differently in different directions. DeviceStretch therefore takes the images of the two font axes and returns the larger singular value of that two by two part. No vector in the font's plane is lengthened by more than this factor, so a gap that is small enough after multiplying by it is small enough in every direction. A narrow text gets a few more chords than it strictly needs, which is a harmless error.

One alternative is to transform the arc's end points first and flatten in device space. That fails for the same matrices: a circular arc becomes an elliptical one under uneven scaling, and a mirrored matrix reverses the sign of the bulge. Keeping the circle arithmetic in font units and taking only the tolerance from the device avoids both problems. Simply lowering the fixed step is no better, since it would make small text heavier still.

Inside FlattenBulge the value s is the height of the arc over its chord. If s times the stretch is at most half a unit, the chord already represents the arc and the function returns without intermediate points. Otherwise the step follows from solving the gap formula for t. I write it as four times an arcsine of a square root, because the equivalent arccosine of a number close to one loses precision for very large radii. The step never exceeds a quarter turn, and the count is clamped to between 2 and 1024.

The upper limit is a deliberate compromise. For a half circle, 1024 chords hold the tolerance up to a radius of several hundred thousand device units. Beyond that the gap can exceed half a unit again, but an absurd scale cannot make the point list grow without bound. The present limit of 64 would be too low: a half circle already needs 50 chords at a radius of 1000.

Take a half circle with bulge 1 between points 2000 device units apart, at a stretch of 1. Then s is 1000 and the radius is 1000. The present lines use 12 chords, and each leaves the arc by about 8.6 units. The new step is about 0.0632 radians, which gives 50 chords and a gap of about 0.49. With the same bulge over a chord of 8 units, the radius is 4. The present lines still use 12 chords, while the new ones use 4 with a gap of about 0.30.

Fewer chords on arcs do not help with shapes whose curves are drawn as many short straight vectors. Today each of those points is rounded and sent, even when it coincides with the one before. Device x values of 10.1, 10.3 and 10.4 on one row become three copies of 10. Dropping a point that rounds to the same position as its predecessor cannot move the stroke's path, so I compare the rounded integers and need no further tolerance there.

This comparison has to happen while strokes are being built, because the counts must match the points that are kept. PenStrokes therefore transforms and rounds each point as it arrives and writes directly to pts_ and counts_. It keeps the last coordinates as plain integers for the comparison. world_ remains only as the scratch list for the inner points of one arc.

The stroke rules need care. Today a pen-up point starts a polyline, a polyline with only its starting point is discarded, and a pen-down point at the very beginning draws from the origin. Starting PenStrokes with a MoveTo to the origin covers the last case, and that point disappears if the first pen point is a move. A full stop in small text is the risky case: all its points may round to one position. The drawn_ flag distinguishes it from a bare move, and Finish then repeats the point, so the output receives a polyline of two equal points.

For the output hooks the contract is the same: OnPolyPolyline takes device points together with the number of points in each polyline, in order. An exporter will notice different point counts for SHX text and shapes, and that is the intended result. No polyline has fewer than two points, and a text without strokes still returns before the hook is called. Characters sent for searchable text come from SendTextRun, which reads the text and its matrix and not these points.

Tests should draw one arc at two scales through a recording hook and check that the larger one yields more points, each within rounding of the true circle, and that chord midpoints stay within the tolerance plus rounding. An uneven matrix deserves the same midpoint check. Others should confirm that no polyline with more than two points repeats a position consecutively, that a dot smaller than a unit still arrives as two equal points, that a lone move yields nothing, and that the counts add up to the number of points.

@@ -1,5 +1,6 @@
 // Text, attributes and shapes: SHX text as stroked polylines (arcs of the pen
-// points flattened), TrueType text as filled glyph outlines.
+// points flattened as finely as the output shows), TrueType text as filled
+// glyph outlines.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How far, in device units, a flattened curve may lie from the true one: half
+// a unit is as fine as the output can show.
+constexpr double kOutputTolerance = 0.5;
+
 // Nearest device integer (halves to even), limited to the range exporters can
 // scale without overflow. lrint rounds as nearbyint does in the default
 // rounding mode, without saving and restoring the floating-point environment.
@@ -26,13 +31,30 @@
   return static_cast<std::int32_t>(std::lrint(std::clamp(v, -kLimit, kLimit)));
 }
 
-// Points of the arc from a to b with the bulge (tan of a quarter of the
-// included angle), b excluded; appended to out.
-void FlattenBulge(const TFPoint& a, const TFPoint& b, double bulge, std::vector<TFPoint>& out) {
+// The largest factor by which m lengthens a vector of the font's plane on its
+// way to the device (the larger singular value of the x and y parts), so that
+// uneven and slanted matrices are covered in every direction.
+double DeviceStretch(const TFMatrix& m) {
+  const TFPoint origin = TransformPoint(TFPoint{0, 0, 0}, m);
+  const TFPoint x = SubFPoint(TransformPoint(TFPoint{1, 0, 0}, m), origin);
+  const TFPoint y = SubFPoint(TransformPoint(TFPoint{0, 1, 0}, m), origin);
+  const double xx = x.x * x.x + x.y * x.y;
+  const double yy = y.x * y.x + y.y * y.y;
+  const double xy = x.x * y.x + x.y * y.y;
+  return std::sqrt((xx + yy + std::hypot(xx - yy, 2.0 * xy)) / 2.0);
+}
+
+// Points strictly between a and b on the arc with the bulge (tan of a quarter
+// of the included angle), appended to out. stretch is the DeviceStretch of the
+// matrix the points go through; it decides how many are needed.
+void FlattenBulge(const TFPoint& a, const TFPoint& b, double bulge, double stretch,
+                  std::vector<TFPoint>& out) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double c = std::sqrt(dx * dx + dy * dy);
   if (c <= 0.0 || !std::isfinite(bulge)) return;
   const double s = bulge * c / 2.0;
+  // s is the height of the arc over its chord: too flat to tell from it.
+  if (std::fabs(s) * stretch <= kOutputTolerance) return;
   const double r = (c * c / 4.0 + s * s) / (2.0 * s);
   const TFPoint mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, a.z};
   const TFPoint left{-dy / c, dx / c, 0.0};
@@ -40,13 +62,66 @@
   const double radius = std::fabs(r);
   const double sweep = 4.0 * std::atan(bulge);
   const double start = std::atan2(a.y - centre.y, a.x - centre.x);
+  // A chord over the angle t leaves the arc by radius * (1 - cos(t / 2)), which
+  // is 2 * radius * sin(t / 4)^2; solved for the widest t within the tolerance.
+  static constexpr double kWidestStep = std::numbers::pi / 2.0;
+  static constexpr double kMostChords = 1024.0;
+  const double ratio = std::min(1.0, kOutputTolerance / (2.0 * radius * stretch));
+  const double step = std::min(kWidestStep, 4.0 * std::asin(std::sqrt(ratio)));
   const int n =
-      std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 12.0))), 2, 64);
+      static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 2.0, kMostChords));
   for (int k = 1; k < n; ++k) {
     const double t = start + sweep * k / n;
     out.push_back(TFPoint{centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), a.z});
   }
 }
+
+// Gathers pen strokes, given in font units, as device polylines. A point on
+// the same device position as the one before it is dropped; a stroke that
+// shrinks to one position stays as two equal points, the dot it draws.
+class PenStrokes {
+ public:
+  PenStrokes(const TFMatrix& m, std::vector<TPoint>& points, std::vector<std::int32_t>& counts)
+      : matrix_(m), points_(points), counts_(counts), begin_(points.size()) {}
+
+  // Ends the stroke in progress and takes the lifted pen to p.
+  void MoveTo(const TFPoint& p) {
+    Finish();
+    Place(p);
+  }
+  void LineTo(const TFPoint& p) {
+    drawn_ = true;
+    Place(p);
+  }
+  // Records the stroke in progress; a move nothing was drawn from is forgotten.
+  void Finish() {
+    if (drawn_) {
+      if (points_.size() - begin_ == 1) points_.push_back(TPoint{x_, y_});
+      counts_.push_back(static_cast<std::int32_t>(points_.size() - begin_));
+    } else if (points_.size() > begin_) {
+      points_.pop_back();
+    }
+    begin_ = points_.size();
+    drawn_ = false;
+  }
+
+ private:
+  void Place(const TFPoint& p) {
+    const TFPoint q = TransformPoint(p, matrix_);
+    const std::int32_t x = DeviceCoordinate(q.x), y = DeviceCoordinate(q.y);
+    if (points_.size() > begin_ && x == x_ && y == y_) return;
+    points_.push_back(TPoint{x, y});
+    x_ = x;
+    y_ = y;
+  }
+
+  const TFMatrix& matrix_;
+  std::vector<TPoint>& points_;
+  std::vector<std::int32_t>& counts_;
+  std::size_t begin_;  // first point of the stroke in progress
+  std::int32_t x_ = 0, y_ = 0;  // the last point placed
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -113,38 +188,28 @@
       TsgSHXFontList::TextPoints(font, text->ShxBigFont(), std::u16string_view(text->WideText()),
                                  false, text->LineFlags(), pen);
     }
-    // Pen-up points start new polylines; arcs are flattened in font units.
-    world_.clear();
+    // Pen-up points start new polylines; arcs are flattened in font units, as
+    // finely as their size on the device asks for.
+    pts_.clear();
     counts_.clear();
-    std::int32_t run = 0;
+    const double stretch = DeviceStretch(m);
+    PenStrokes strokes(m, pts_, counts_);
     TFPoint last{0, 0, 0};
+    strokes.MoveTo(last);
     for (const TsgSHXPenPoint& p : pen) {
       const TFPoint q{p.x, p.y, 0.0};
       if (!p.PenDown) {
-        if (run > 1) counts_.push_back(run);
-        if (run == 1) world_.pop_back();
-        run = 0;
-        world_.push_back(q);
-        run = 1;
+        strokes.MoveTo(q);
       } else {
-        if (run == 0) {
-          world_.push_back(last);
-          run = 1;
-        }
-        const std::size_t before = world_.size();
-        if (p.Bulge != 0.0) FlattenBulge(last, q, p.Bulge, world_);
-        world_.push_back(q);
-        run += static_cast<std::int32_t>(world_.size() - before);
+        world_.clear();
+        if (p.Bulge != 0.0) FlattenBulge(last, q, p.Bulge, stretch, world_);
+        for (const TFPoint& w : world_) strokes.LineTo(w);
+        strokes.LineTo(q);
       }
       last = q;
     }
-    if (run > 1)
-      counts_.push_back(run);
-    else if (run == 1)
-      world_.pop_back();
+    strokes.Finish();
     if (counts_.empty()) return;
-    pts_.clear();
-    for (const TFPoint& p : world_) pts_.push_back(ToDeviceFrom(p, m));
     hooks_.OnPolyPolyline(pts_, counts_);
     return;
   }
@@ -152,9 +217,9 @@
   if (TsgTextGlyph* glyphs = text->GlyphFont()) {
     thread_local TsgPolylines outlines;
     outlines.Clear();
-    // The outlines are kept at font size; half a device unit is as fine as
-    // the output can show.
-    TextOutlinesForOutput(*glyphs, std::u16string_view(text->WideText()), m, 0, 0.5, outlines);
+    // The outlines are kept at font size and reduced to what the output shows.
+    TextOutlinesForOutput(*glyphs, std::u16string_view(text->WideText()), m, 0, kOutputTolerance,
+                          outlines);
     if (outlines.Count() == 0) return;
     pts_.clear();
     counts_.clear();
